When a parameter definition in the demo registry is misconfigured, for example with a reversed range, the panel tests run on it without any hint of the mistake. Such errors should appear on stderr and name the parameter, while the registry still gets all its parameters.

DemoRegistry gathers its five parameters by calling Build on each builder. The parameter library documents Build as producing a parameter whatever the configuration errors, so a mistake collected by a builder is lost at that point. The stderr report after the loop covers a different failure, the one that Registry::Add returns. A bad definition can therefore surface only indirectly, as a panel test that fails for no obvious reason.

The library also has TryBuild, which returns either the parameter or every configuration error joined. I put it in a small helper next to Whole and pass each builder through it. When TryBuild fails, the helper falls back to Build, prints the error and returns the parameter. Leaving the parameter out instead would give the registry a hole, and a panel fails to construct on a missing parameter, so one wrong definition would hide behind many fixture failures. The signature of DemoRegistry gives it no way to return an error, and it already reports to stderr, so I keep to that channel and to the same "demo registry:" prefix.

Take Gain, which has Range(-12, 12). Today that definition gives a parameter and prints nothing, and with the new helper it should give the same result, because TryBuild should accept it. If someone writes Range(12, -12), the present code still builds the parameter silently. With the helper, a line starting with "demo registry: parameter 5 Gain:" appears, followed by the builder's message, which should say that the maximum must be greater than the minimum. The parameter still joins the list.

The line carries the id as well as the name, because an empty name is itself one of the configuration errors. Several joined errors may spread over more than one line, which is acceptable for a diagnostic. The fallback relies on Build still working after a failed TryBuild; the documented behaviour suggests that it does, but this is worth checking in the builder. The parameters keep their order in the list, and the defaults are still applied in the loop that follows. A test could capture stderr around DemoRegistry and expect it to stay empty, which would pin down that the five definitions are valid.

@@ -13,6 +13,17 @@
 namespace velkin::panelkit::testing {
 
 namespace {
+
+// Build alone drops the configuration errors a builder collected. They are reported here, and the
+// parameter is built all the same, so that the layout still finds every id.
+std::shared_ptr<param::Parameter> BuildChecked(param::Builder& builder) {
+  auto checked = builder.TryBuild();
+  if (checked) return *checked;
+  auto p = builder.Build();
+  std::fprintf(stderr, "demo registry: parameter %u %s: %s\n", p->id, p->name.c_str(),
+               checked.error().Message().c_str());
+  return p;
+}
 
 param::FormatFunc Whole() {
   return [](double plain) {
@@ -34,8 +45,9 @@
   auto mode =
       param::Choice(kMode, "Mode", {{0, "Sine", {}}, {1, "Triangle", {}}, {2, "Square", {}}});
   auto gain = param::New(kGain, "Gain").Unit("dB").Range(-12, 12).Steps(24).Default(0);
-  std::vector<std::shared_ptr<param::Parameter>> all = {depth.Build(), freq.Build(), stages.Build(),
-                                                        mode.Build(), gain.Build()};
+  std::vector<std::shared_ptr<param::Parameter>> all = {BuildChecked(depth), BuildChecked(freq),
+                                                        BuildChecked(stages), BuildChecked(mode),
+                                                        BuildChecked(gain)};
   // The default is held in normalized form, so it goes straight into SetNormalized; frequency 300
   // of 1000 starts at 0.3.
   for (auto& p : all) p->SetNormalized(p->defaultValue);
